Load_Show does the whole show load in one long body: refusing a bad name, finding the folder, resetting, walking the parts in two loops, running the follow-ups and deciding about the report window. The bookkeeping for starting the report and asking for its window is written out twice, and the steps that run between parts sit in the middle of a loop. Please restructure it so that the sequence of a load can be read at a glance and each phase can be changed on its own. The load order, report lines, flags and return value must stay as they are.

Load_Show is the one place that fixes the order of a show load, and that order matters, because the steps share global tables and a report whose current line is the global idf. Today the order is hard to see. The body mixes decisions about sequence, such as "reset, then window configuration, then parts", with the details of each step, such as copying an array aside or testing for a negative entry in load_order_after_19. Anyone adding a step has to read all of it to find the right spot.

Two pieces of bookkeeping also exist twice. The branch for a refused name calls clear_report_string and sets idf to 0, and the normal path does the same a few lines later. Both paths also end by setting index_show_save_load_report and there_is_change_on_show_save_state, one with the literal true and the other from there_is_an_error_on_save_load. These are the same two decisions, "start a fresh report" and "ask for the window if there is an error", written in different forms, so a later change to one can easily miss the other.

I keep Load_Show as the sequence and move each phase into a small function in the file's anonymous namespace. Nothing outside this file needs these functions, so internal linkage is right and no header has to change. Load_Show keeps its signature and still returns 0 on both paths, which is what show_folder.h promises its callers.

start_load_report holds the clear and the idf reset. ask_for_report_window copies the error flag into the two report window flags. refuse_show_name uses both, with the refusal line and detect_error_on_save_load between them. The refusal branch in Load_Show then shrinks to that call and its return.

The one spot where the form of the code really changes is the refused name, because the two flags were the constant true and now come from the error flag. Take a working show name of ".hidden", which starts with a dot and is therefore not valid. At present line 0 becomes "Show name refused: .hidden" with an error mark, and both flags are set to true. With the new code, line 0 gets the same text and mark, detect_error_on_save_load finds that mark and sets there_is_an_error_on_save_load, and ask_for_report_window copies true into both flags. The result is the same, provided the detection runs before the copy, which is the order in refuse_show_name.

On the normal path I have to be careful about where that copy happens. The present code calls detect_error_on_save_load, then raises ShowEvent::after_load, and only then sets the two flags. The follow-ups of that event open the windows of the loaded stack, and they may probably look at or change the report state themselves. I therefore do not fold detection into ask_for_report_window, although that would save a line. Detection stays before the event, and the window request stays after it.

find_show_folder takes the four lines that turn a valid name into a folder: recover_unfinished_save, show_folder_path, the copy into rep and the directory test. Suppose the working show is "last_save" and its folder is missing. Today rep still receives the full path, the local folder is cleared, and every later open fails. The function does the same and returns the empty string, so rep still names the folder that was looked for while the loaders receive "". The recovery has to come first, since a save that was killed between its renames may need its folder put back before the test.

reset_selected_parts wraps GlobInit together with the two memcpy calls around it. The calculation switches are installation settings from config_core.txt, and a show load must not lose them. If the operator has switched entry 5 of core_do_calculations to 0, that 0 is copied aside, GlobInit runs, and the 0 is copied back, both now and afterwards. Keeping the copies beside the call they protect makes it harder to slip a step between them. I considered a small guard class that restores in its destructor, but for a single call with no early exit a plain function is shorter and just as safe.

load_selected_parts contains both loops and the refresh_time_cursor call between them. In the second loop I turn the test around: an entry of zero or more is a part and goes to load_part, and what follows is the set of steps every load runs between the parts. Those are load_indexes, refresh_decay, Load_User_Profile and one report_advance. Each negative entry still triggers them once, at the position it has in the order table.

I did consider merging the two loops into one order table, which would be tidier still. However, load_order_after_19 and its count are declared in show_files.h and defined elsewhere, and other code may use them. The first loop also runs through part_video, so the meaning of that boundary would have to be settled first. That is a separate change with more risk than a restructuring should carry.

follow_up_loaded_show takes the last work that depends on the loaded tables: reopening the audio players when part_audio is selected, with its own report line, and then refreshing the stage and preset memories and searching for the memory before the stage one. The colour theme and the Launchpad lighting stay as direct calls in Load_Show, because they are complete single steps. The order between them and the follow-ups is unchanged.

The report numbering deserves a check of its own, because the loaders write at idf and leave the advance to their caller. Each report_advance must stay paired with the call before it. Load_Window_Conf and Load_Launchpad_RetroLight keep theirs in Load_Show, Load_User_Profile keeps its advance inside load_selected_parts, and the audio step keeps its advance inside the condition. If part_audio is not selected, that step therefore still uses no line. A missed advance would not fail loudly; one line would simply overwrite another.

A test should pin down the visible results rather than the new internal split. For a refused name, line 0 should carry the refusal and its mark, both window flags should be true, and a table filled beforehand should be untouched. For a clean load, both flags should be false, and for a load with one unreadable table both should be true. A further case should set a calculation switch to 0 before a load and find it still 0 afterwards.

Two more checks are worthwhile. One compares the full sequence of report lines of a load before and after the restructuring, with part_audio selected and without it, since that catches any shift in the order or in idf. The other loads with no show folder and checks that rep still holds the path that was tried. Between them they cover the places where moving code could change behaviour without any compiler message.

@@ -22,6 +22,26 @@
 #include <cstring>
 
 namespace {
+// The report emptied, its next line the first.
+void start_load_report() {
+    clear_report_string();
+    idf = 0;
+}
+
+// Asks the main loop for the report window when a line carries an error mark.
+void ask_for_report_window() {
+    index_show_save_load_report = there_is_an_error_on_save_load.load();
+    there_is_change_on_show_save_state = there_is_an_error_on_save_load.load();
+}
+
+// The load of a badly named show: the refusal is the report's only line, no table is touched.
+void refuse_show_name(const std::string& name) {
+    start_load_report();
+    report_printf(true, "Show name refused: %s", name.c_str());
+    detect_error_on_save_load();
+    ask_for_report_window();
+}
+
 // The progress message shown at the start of some parts.
 const char* load_message(int part) {
     switch (part) {
@@ -34,6 +54,25 @@
     case part_video: return "Loading Video Tracking";
     default: return nullptr;
     }
+}
+
+// The folder of a show, an unfinished save of it put right first; "" when it is not there:
+// every open then fails. rep keeps the path looked for.
+std::string find_show_folder(const std::string& name) {
+    recover_unfinished_save(name.c_str());
+    std::string folder = show_folder_path(name.c_str());
+    snprintf(rep, sizeof rep, "%s", folder.c_str());
+    if (!file_layer_is_dir(folder.c_str())) folder.clear();
+    return folder;
+}
+
+// The selected parts back to their defaults. The calculation switches are installation settings
+// (config_core.txt): a show load keeps them.
+void reset_selected_parts() {
+    int switches[NB_CALCULATION_SWITCHES];
+    memcpy(switches, core_do_calculations, sizeof switches);
+    GlobInit();
+    memcpy(core_do_calculations, switches, sizeof switches);
 }
 
 void load_part(int part, const std::string& folder) {
@@ -49,6 +88,35 @@
         if (s.part != part || s.when == step_when::save_only) continue;
         load_show_step(s, folder);
     }
+}
+
+// Every selected part in load order, with the steps every load runs between the parts.
+void load_selected_parts(const std::string& folder) {
+    for (int part = part_memories; part <= part_video; part++) load_part(part, folder);
+    refresh_time_cursor();
+    for (int i = 0; i < load_order_after_19_count; i++) {
+        const int part = load_order_after_19[i];
+        if (part >= 0) {
+            load_part(part, folder);
+            continue;
+        }
+        // a negative entry: the steps between the parts
+        load_indexes();
+        refresh_decay();
+        Load_User_Profile(folder);
+        report_advance();
+    }
+}
+
+// What rests on the loaded tables: the audio players, the memories on stage and in preset.
+void follow_up_loaded_show() {
+    if (specify_who_to_save_load[part_audio]) {
+        load_audio_players_after_show(); // the audio folder's cue file takes its own line
+        report_advance();
+    }
+    refresh_mem_onstage(position_onstage);
+    refresh_mem_onpreset(position_preset);
+    detect_mem_before_one();
 }
 } // namespace
 
@@ -100,57 +168,24 @@
     wait_for_show_save();
     std::string name = working_show_name();
     if (!show_name_is_valid(name.c_str())) {
-        clear_report_string();
-        idf = 0;
-        report_printf(true, "Show name refused: %s", name.c_str());
-        detect_error_on_save_load();
-        index_show_save_load_report = true;
-        there_is_change_on_show_save_state = true;
+        refuse_show_name(name);
         return 0;
     }
-    recover_unfinished_save(name.c_str());
-    std::string folder = show_folder_path(name.c_str());
-    snprintf(rep, sizeof rep, "%s", folder.c_str());
-    if (!file_layer_is_dir(folder.c_str())) folder.clear(); // every open then fails
+    const std::string folder = find_show_folder(name);
 
     reset_error_on_save_load();
     reset_all_bangers();
-    clear_report_string();
-    idf = 0;
-    // the calculation switches are installation settings (config_core.txt): a show load keeps them
-    int switches[NB_CALCULATION_SWITCHES];
-    memcpy(switches, core_do_calculations, sizeof switches);
-    GlobInit();
-    memcpy(core_do_calculations, switches, sizeof switches);
+    start_load_report();
+    reset_selected_parts();
     Load_Window_Conf(folder);
     report_advance();
-    for (int part = part_memories; part <= part_video; part++) load_part(part, folder);
-    refresh_time_cursor();
-    for (int i = 0; i < load_order_after_19_count; i++) {
-        int part = load_order_after_19[i];
-        if (part < 0) {
-            // the steps every load runs between the parts
-            load_indexes();
-            refresh_decay();
-            Load_User_Profile(folder);
-            report_advance();
-            continue;
-        }
-        load_part(part, folder);
-    }
+    load_selected_parts(folder);
     LoadOmbreluxColorProfil();
     Load_Launchpad_RetroLight();
     report_advance();
-    if (specify_who_to_save_load[part_audio]) {
-        load_audio_players_after_show(); // the audio folder's cue file takes its own line
-        report_advance();
-    }
-    refresh_mem_onstage(position_onstage);
-    refresh_mem_onpreset(position_preset);
-    detect_mem_before_one();
+    follow_up_loaded_show();
     detect_error_on_save_load();
     show_event(ShowEvent::after_load, SHOW_WHOLE); // the windows of the loaded stack opened
-    index_show_save_load_report = there_is_an_error_on_save_load.load();
-    there_is_change_on_show_save_state = there_is_an_error_on_save_load.load();
+    ask_for_report_window();
     return 0;
 }
